Sending a key combination such as Control_L with Left takes four separate key-name commands with four replies, and if a later key name is wrong, the earlier key stays pressed. Add a control command, `chord <keysym name>...`, that presses the named keys in order, releases them in reverse, and answers once with their evdev codes. A name that is unknown or repeats a key must give an error before anything is sent.

The key-name command ends in a single `seat->Key(code, down, error)` and answers with one code, so one line moves one key in one direction. For Control_L plus Left, a test writes key-name Control_L down, Left down, Left up and Control_L up, and reads four replies. If the second name is misspelt, Control_L has already gone down and stays down until the test remembers to release it, which can distort whatever that test checks next. A command for the whole combination removes both problems.

I want the names resolved completely before any key is sent. `KeyCodeForName` is const and only looks a name up, so a first loop can collect the codes and stop with an error while the client has still received nothing. A name that resolves to a code already in the list is refused as well, because pressing a key that is already down is not something a keyboard does, and such a line is almost certainly a typing mistake. I compare codes rather than names, since two keysym names could lead to the same key. Teaching key-name to take several names would be the other route, but its last word is the direction and its reply is a single code, so a separate command leaves its meaning alone.

`Seat::Key` fails when nobody has the focus. The press loop therefore stops at the first failure, and the release loop then works back through exactly the keys that went down. This covers the full chord and a partial one with the same code, and the reply is an error if any press or release failed. Without focus, the first press fails, nothing needs releasing, and the client gets no events.

For probing, `MarkKey` is called once, before the first press. The existing key branches also mark before sending, so a probed delay includes the sending. The whole chord is sent within one call, so one mark at its start gives a clear origin for the delays. The command accepts one name or more; with one name it is simply a tap. The duplicate check uses `std::find`, which needs the `<algorithm>` header.

With the evdev codes 29 for Control_L and 105 for Left, `chord Control_L Left` presses 29, then 105, releases 105, then 29, and answers "ok 29 105". Today no key branch takes that line, so it should end as an unknown command. `chord Control_L Nosuch` answers "error " plus the seat's reason and sends nothing, while `chord Left Left` answers "error chord names the same key twice: Left". A test should pin down the event order at the client, the single reply, and that a bad second name leaves Control_L untouched. The protocol summary in the channel's header will want a matching entry, separately from this change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <wayland-server-core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -82,6 +83,35 @@
     std::ostringstream out;
     out << f.Count() << ' ' << f.Width() << ' ' << f.Height() << ' ' << f.FormatName();
     return out.str();
+  }
+
+  // Presses the keys named after the command word in order and releases them in reverse. Every
+  // name is looked up first, so that a bad one is reported before any key is sent.
+  void Chord(const std::vector<std::string>& words) {
+    std::string error;
+    std::string codesText;
+    std::vector<uint32_t> codes;
+    for (size_t i = 1; i < words.size(); ++i) {
+      uint32_t code = 0;
+      if (!seat->KeyCodeForName(words[i], code, error)) {
+        Reply("error " + error);
+        return;
+      }
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+        Reply("error chord names the same key twice: " + words[i]);
+        return;
+      }
+      codes.push_back(code);
+      codesText += " " + std::to_string(code);
+    }
+    // Marked once, so that a probed delay counts from the start of the chord.
+    compositor->Frames().MarkKey();
+    size_t held = 0;
+    while (held < codes.size() && seat->Key(codes[held], true, error)) ++held;
+    bool sent = held == codes.size();
+    // After a failed press too, the keys that went down are released.
+    while (held > 0) sent = seat->Key(codes[--held], false, error) && sent;
+    Reply(sent ? "ok" + codesText : "error " + error);
   }
 
   // Frames and focus change while clients' requests run; the wait is looked at afterwards, so
@@ -223,6 +253,8 @@
       compositor->Frames().MarkKey();
       Reply(seat->Key(code, down, error) ? "ok " + std::to_string(code) : "error " + error);
     }
+  } else if (command == "chord" && args >= 1) {
+    Chord(words);
   } else if (command == "pointer" && args == 3 && words[1] == "motion") {
     double x = 0, y = 0;
     if (!Parse(words[2], x) || !Parse(words[3], y)) {
